The Windows PNG encoder still opens its own output from a path and a target kind, and reports failures through an error parameter. The rest of the PNG writer now hands its encoder a byte sink and expects an `Outcome` or `Result` that names the output's path. Bring the Windows encoder onto that interface, so that it no longer creates or closes files itself. Indexed images must also honour the header's bit depth and palette size. The sink may receive its bytes only once the image is complete, so a refusing sink is reported at finish.

The mismatch is in the signatures. `openPngEncoder` here takes a `path`, a `PngTarget`, the header, an encoder to fill in and a `SystemError&`, and it returns a `PngWriter::Failure`. The program's encoder interface declares it with a `ByteSink&`, the header and the path, returning a `Result`, and `PngWriter` calls it in that form. The overrides have the same problem: `writeRow` and `finish` return `bool` and take a `SystemError&`, whereas the interface declares both with an `Outcome` result and no error parameter.

The deeper cause is who owns the output. `open` builds a storage mode from `target`, calls `SHCreateStreamOnFileEx` on the long form of the path and wraps the file stream in an `IWICStream`. `finish` then commits both streams, releases them to close the file, and asks `takeOutputFault` about the flush and close steps. In the current design these steps belong to the sink, which writes a temporary file and moves it into place, or feeds a device or standard output. An encoder that opens the path itself would bypass all of that.

So the encoder needs a destination that is not a file, and the imaging component only writes to an `IStream`. The obvious candidate is a small `IStream` class whose `Write` forwards straight to the sink. It would keep memory use low, and a failing sink would surface early. However, `ByteSink` offers only `write` and `finish`, so that class could not honour a `Seek` to an earlier position. I do not want to rely on the system's encoder never seeking, because nothing here guarantees it.

I therefore let the encoder write into a memory stream from `SHCreateMemStream`, which can seek and comes from the same shell header that supplies the file stream function used today. When the image is complete, `finish` rewinds the stream and copies it into the sink from the first byte. The `IWICStream` wrapper has no purpose any more, because the encoder accepts an `IStream` directly. `stream_` keeps its name and changes its type, so the call that initialises the encoder with it probably needs no attention.

The cost is that the compressed image stays in memory until `finish`. It is the compressed form, not the pixels, and rows still arrive one at a time through `scratch_`, so I accept it. The timing also changes: the interface speaks of writing everything before the first row when the encoder opens, while here those bytes reach the sink later. Their order is correct, but a full disk is reported by `finish` and not by an earlier row. The comment at the top should say why the image is buffered.

`SHCreateMemStream` returns a bare pointer and no `HRESULT`, so a null result has to be turned into a failure by hand. I store the pointer through `stream_.put()`, which gives the reference to the `ComPtr`, and report `E_OUTOFMEMORY` when it is null. The other calls in `open` keep the present pattern of testing `FAILED(result)` after each step.

For failures, `failed` becomes the single place that turns an `HRESULT` into a `Failure`. It uses `outputFailure` with `FailureKind::WriteFailed`, the stored path and `errorOf(result)`. That kind is described as covering the encoding of bytes as well as writing them, so it suits both a refused frame and a failed `Commit`. The separate `Create` answer disappears together with the file creation. The path is now used only for messages, which is why the constructor stores it next to the sink.

The copy loop must keep two sources of failure apart. A failed `Seek` or `Read` on the memory stream is the encoder's own and goes through `failed`. A failed `sink_.write` already carries an `Outcome` with its kind, path and system code, so I return it untouched. Wrapping it again would lose, for example, the distinction between an output that changed and one that could not be written.

`finish` must not call the sink's own `finish`. The interface says only that the last bytes are in the sink when the encoder ends, and completing the sink is documented as the writer's job. I also release `frame_` and `encoder_` before reading the stream, so that nothing can write to it or move its position during the copy. If either `Commit` fails, `finish` returns before any copying, so a half-encoded image never reaches a device or pipe.

As an example, take a finished image of 150,000 bytes. Under the present lines those bytes go to the file stream as the encoder produces them, and `finish` closes the file. Under the new lines the loop reads 65,536 bytes, then 65,536 again, then 18,928, and passes each piece to the sink in order. The fourth `Read` gives zero bytes and ends the loop. If the sink refuses the second piece, its failure is returned at once and the third piece is never read.

The header has a second mismatch. For `Indexed8` it carries a `bitDepth` of 1, 2, 4 or 8 and a `paletteSize`, but `setPixelFormat` always asks for `GUID_WICPixelFormat8bppIndexed`, and `InitializeCustom` always receives 256 entries. `scratch_` is sized by `pngRowBytes(header)`, which for packed indices is smaller than one byte per pixel. A row of 16 pixels at 4 bits takes 8 bytes, so today the frame is declared 8-bit and `WritePixels` gets a stride of 8, half of what that format needs. The imaging component should refuse such a row.

With the bit depth passed along, the same 16-pixel row is declared as `GUID_WICPixelFormat4bppIndexed`, and its 8-byte stride fits. The header packs pixels from the high bits down, which matches the imaging component's packed formats, so the bytes can be copied unchanged. A `paletteSize` of 16 then gives 16 palette entries instead of 256. The defaults of 8 bits and 256 entries select exactly what is selected now. I leave the header's `effort` unread, because I know of no compression level option in the system's PNG encoder.

Member order needs care, since the members are released in reverse order of declaration and COM has to go last. I put `sink_` and `path_` ahead of `com_`, and `stream_` stays between `factory_` and `encoder_`. The sink is a reference, so it has to outlive the encoder, which the writer already demands of its callers. It still has to be checked that the Windows build takes `openPngEncoder` from this source alone, because a second definition with the same signature would clash at link time.

Tests should write into a sink that collects bytes and decode the result, for RGB, for RGB with a transparent colour, and for indexed images at each of the four depths with a matching palette size. Another test should use a sink that fails on its first `write` and check that `finish` returns that very failure, with its kind, path and code. The encoder should also be shown never to call the sink's `finish`.

@@ -1,6 +1,7 @@
 // Windows side of the PNG writer: the system's imaging component, through
-// its PNG encoder writing to a stream on a new file of its own (created only
-// if it does not exist, no other writer allowed) or on a device. COM is
+// its PNG encoder writing to a stream in memory, because the encoder may seek
+// and a sink only takes bytes in order. The complete image goes to the
+// caller's sink at finish, so a sink's refusal is met there. COM is
 // initialised for the writer's lifetime when the calling thread has not done
 // so already.
 
@@ -16,7 +17,7 @@
 #include <string>
 #include <vector>
 
-#include "mapping/LongPathWin32.h"
+#include "mapping/OutputFile.h"
 #include "platform/WindowsHandles.h"
 #include "png/PngEncoder.h"
 
@@ -64,32 +65,23 @@
 
 class WicEncoder final : public PngWriter::Encoder {
   public:
-    PngWriter::Failure open(const std::string& path, PngTarget target, const PngImageHeader& header,
-                            SystemError& error) {
+    // `path` only names the output in failures; the bytes go to `sink`.
+    WicEncoder(ByteSink& sink, const std::string& path) : sink_(sink), path_(path) {}
+
+    Outcome open(const PngImageHeader& header) {
         HRESULT result = com_.enter();
-        if (FAILED(result)) return failed(result, error);
+        if (FAILED(result)) return failed(result);
         result = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                   IID_PPV_ARGS(factory_.put()));
-        if (FAILED(result)) return failed(result, error);
-        if (FAILED(result = factory_->CreateStream(stream_.put()))) return failed(result, error);
-        // A new file only if it does not exist, no other writer allowed; a
-        // device as it is.
-        const DWORD mode = target == PngTarget::NewFile
-                               ? STGM_WRITE | STGM_SHARE_DENY_WRITE | STGM_FAILIFTHERE
-                               : STGM_WRITE | STGM_SHARE_DENY_NONE;
-        result = SHCreateStreamOnFileEx(longPathOf(path).c_str(), mode, FILE_ATTRIBUTE_NORMAL,
-                                        target == PngTarget::NewFile, nullptr, file_.put());
-        if (SUCCEEDED(result)) result = stream_->InitializeFromIStream(file_.get());
-        if (FAILED(result)) {
-            error = errorOf(result);
-            return PngWriter::Failure::Create;
-        }
+        if (FAILED(result)) return failed(result);
+        *stream_.put() = SHCreateMemStream(nullptr, 0);
+        if (!stream_) return failed(E_OUTOFMEMORY);
         result = startFrame(header);
-        if (FAILED(result)) return failed(result, error);
-        return PngWriter::Failure::None;
-    }
-
-    bool writeRow(const std::uint8_t* row, SystemError& error) override {
+        if (FAILED(result)) return failed(result);
+        return {};
+    }
+
+    Outcome writeRow(const std::uint8_t* row) override {
         if (transparent_) {
             // Blue, green, red, alpha: the transparent colour alone has alpha 0.
             const PngColour clear = *transparent_;
@@ -112,29 +104,41 @@
         }
         const UINT stride = static_cast<UINT>(scratch_.size());
         const HRESULT result = frame_->WritePixels(1, stride, stride, scratch_.data());
-        if (FAILED(result)) error = errorOf(result);
-        return SUCCEEDED(result);
-    }
-
-    bool finish(SystemError& error) override {
+        if (FAILED(result)) return failed(result);
+        return {};
+    }
+
+    Outcome finish() override {
         HRESULT result = frame_->Commit();
         if (SUCCEEDED(result)) result = encoder_->Commit();
-        if (SUCCEEDED(result)) result = stream_->Commit(STGC_DEFAULT);
-        if (SUCCEEDED(result)) result = file_->Commit(STGC_DEFAULT);
-        if (FAILED(result)) error = errorOf(result);
-        if (SUCCEEDED(result) && takeOutputFault(OutputStep::Flush, error)) result = E_FAIL;
+        if (FAILED(result)) return failed(result);
+        // Nothing else uses the stream while it is read.
         frame_.reset();
         encoder_.reset();
+        return passToSink();
+    }
+
+  private:
+    Failure failed(HRESULT result) const {
+        return outputFailure(FailureKind::WriteFailed, path_, errorOf(result));
+    }
+
+    // Hands the complete image to the sink, piece by piece from its first
+    // byte. The sink's own failure is returned as it is.
+    Outcome passToSink() {
+        HRESULT result = stream_->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+        if (FAILED(result)) return failed(result);
+        std::vector<std::uint8_t> piece(64 * 1024);
+        for (;;) {
+            ULONG read = 0;
+            result = stream_->Read(piece.data(), static_cast<ULONG>(piece.size()), &read);
+            if (FAILED(result)) return failed(result);
+            if (read == 0) break;
+            Outcome written = sink_.write({piece.data(), read});
+            if (!written) return written;
+        }
         stream_.reset();
-        file_.reset();  // closes the file
-        if (SUCCEEDED(result) && takeOutputFault(OutputStep::Close, error)) result = E_FAIL;
-        return SUCCEEDED(result);
-    }
-
-  private:
-    PngWriter::Failure failed(HRESULT result, SystemError& error) {
-        error = errorOf(result);
-        return PngWriter::Failure::Encode;
+        return {};
     }
 
     HRESULT startFrame(const PngImageHeader& header) {
@@ -149,9 +153,9 @@
         // The encoder writes no tRNS chunk for RGB colour: a transparent
         // colour becomes an alpha channel.
         if (header.format == PngPixelFormat::Rgb8) transparent_ = header.transparentColour;
-        if (SUCCEEDED(result)) result = setPixelFormat(header.format);
+        if (SUCCEEDED(result)) result = setPixelFormat(header.format, header.bitDepth);
         if (SUCCEEDED(result) && header.format == PngPixelFormat::Indexed8)
-            result = setPalette(header.palette, header.transparentIndex);
+            result = setPalette(header.palette, header.paletteSize, header.transparentIndex);
         scratch_.resize(transparent_ ? std::size_t{header.widthPx} * 4 : pngRowBytes(header));
         return result;
     }
@@ -169,11 +173,19 @@
         options->Write(1, &option, &value);
     }
 
+    // Indices packed from the high bits down, just as the rows arrive.
+    static const GUID& indexedFormat(std::uint8_t bitDepth) {
+        if (bitDepth == 1) return GUID_WICPixelFormat1bppIndexed;
+        if (bitDepth == 2) return GUID_WICPixelFormat2bppIndexed;
+        if (bitDepth == 4) return GUID_WICPixelFormat4bppIndexed;
+        return GUID_WICPixelFormat8bppIndexed;
+    }
+
     // The PNG encoder takes 24-bit colour as blue, green, red; rows arrive as
     // red, green, blue and are swapped on the way.
-    HRESULT setPixelFormat(PngPixelFormat format) {
+    HRESULT setPixelFormat(PngPixelFormat format, std::uint8_t bitDepth) {
         const WICPixelFormatGUID wanted = format == PngPixelFormat::Indexed8
-                                              ? GUID_WICPixelFormat8bppIndexed
+                                              ? indexedFormat(bitDepth)
                                           : transparent_ ? GUID_WICPixelFormat32bppBGRA
                                                          : GUID_WICPixelFormat24bppBGR;
         WICPixelFormatGUID offered = wanted;
@@ -191,7 +203,8 @@
     }
 
     // A palette entry with alpha 0 is written as the tRNS chunk.
-    HRESULT setPalette(const PngPalette& colours, std::optional<std::uint8_t> transparentIndex) {
+    HRESULT setPalette(const PngPalette& colours, std::uint16_t count,
+                       std::optional<std::uint8_t> transparentIndex) {
         WICColor entries[256];
         for (std::size_t i = 0; i < colours.size(); ++i)
             entries[i] = 0xFF000000u | (UINT{colours[i].red} << 16) |
@@ -199,16 +212,17 @@
         if (transparentIndex) entries[*transparentIndex] &= 0x00FFFFFFu;
         ComPtr<IWICPalette> palette;
         HRESULT result = factory_->CreatePalette(palette.put());
-        if (SUCCEEDED(result)) result = palette->InitializeCustom(entries, 256);
+        if (SUCCEEDED(result)) result = palette->InitializeCustom(entries, count);
         if (SUCCEEDED(result)) result = frame_->SetPalette(palette.get());
         return result;
     }
 
+    ByteSink& sink_;
+    std::string path_;  // in failures
     // Declared in the order they are made: released frame first, COM last.
     ComApartment com_;
     ComPtr<IWICImagingFactory> factory_;
-    ComPtr<IStream> file_;
-    ComPtr<IWICStream> stream_;
+    ComPtr<IStream> stream_;  // in memory: the image until finish
     ComPtr<IWICBitmapEncoder> encoder_;
     ComPtr<IWICBitmapFrameEncode> frame_;
     bool swapRedBlue_ = false;
@@ -218,14 +232,13 @@
 
 }  // namespace
 
-PngWriter::Failure openPngEncoder(const std::string& path, PngTarget target,
-                                  const PngImageHeader& header,
-                                  std::unique_ptr<PngWriter::Encoder>& encoder,
-                                  SystemError& error) {
-    auto wic = std::make_unique<WicEncoder>();
-    const PngWriter::Failure failure = wic->open(path, target, header, error);
-    if (failure == PngWriter::Failure::None) encoder = std::move(wic);
-    return failure;
+Result<std::unique_ptr<PngWriter::Encoder>> openPngEncoder(ByteSink& sink,
+                                                           const PngImageHeader& header,
+                                                           const std::string& path) {
+    auto wic = std::make_unique<WicEncoder>(sink, path);
+    const Outcome opened = wic->open(header);
+    if (!opened) return opened.failure();
+    return std::unique_ptr<PngWriter::Encoder>(std::move(wic));
 }
 
 }  // namespace cartolux
